The tests for the speaker-type section of older projects read one older-layout record, alone in its section. Such a project may also hold sealed current-layout records, and nothing checks that records of both layouts in one section are read in step. Nor is it checked that the reader stops where the section ends, that a damaged sealed record between older ones is reset and named, or that a section cut inside an older record is refused with the table and the damage list untouched. Please cover these cases, so that a change to the reader cannot silently misread old projects.

The section reader takes a layout argument. With SpeakerSectionLayout::kByRecordFlag, which is what an older project uses, the flag byte of each record decides whether a sealed current-layout record or a shorter older one follows. The test that exercises this, OlderLayoutRecordIsConvertedAndStamped, builds a section with a count of 1 and a single older record. That proves the conversion works, but it says nothing about the step from one record to the next.

The step is where a mistake would do the most harm. A current record is kSpeakerTypeSize bytes, 19160, and an older one is kOlderSpeakerTypeSize bytes, 18344, so the two differ by 816 bytes. A reader that advances by the wrong length after one record takes the next one from the wrong offset, and everything behind it is lost as well. With one record that also ends the input, there is no next record to get wrong.

I therefore want a section that changes layout in both directions. MixedSection takes the two sealed records that FillTable and WrittenSection already produce and puts an older record behind each of them. The order is sealed, older, sealed, older, with a count of 4. This covers the step from a sealed record to an older one twice, the step back once, and an older record in last place.

The two older records need to be told apart, at least by their links. OlderRecord builds the shared OlderSpeakerRecord and stores a shape position in it: 1 for the listed shape and -1 for the default symbol. The sealed records carry the same two links, because FillTable gives the first shape_ and the second defaultSymbol_. The expected shapes are then shape_, shape_, defaultSymbol_, defaultSymbol_, and a lost or swapped record shows up there too.

The place where reading ends matters as well, because a project goes on after its speaker types. Today Read creates its MemoryReader locally and drops it, so no test can ask where it stopped. I keep the position in readerEnd_. The mixed section has 2 + 2 * 19160 + 2 * 18344 = 75010 bytes, and the test puts 1024 more behind it. Since 1024 is more than 816, a reader that took a full-size record for the last older one would still find enough bytes and report no shortage. The position check catches it: it expects 75010, whereas such a reader would stand at 75826.

What a converted record must look like is already spelled out in OlderLayoutGainsTheLastRowAndLayoutFlag2: the head byte for byte except for the layout flag, the 36 stored rows of each band, and the last of those rows repeated as row 36. The section tests need the same comparison, so I move it into ExpectConvertedRecord with the same formula for the balloon codes. Copying the loops into each new test would be the other way, but then the copies could drift apart. The check that bytes 200 to 511 are zero stays in the conversion test, because a record read from a section carries the stamp in its owner block.

The conversion test gains one more statement. The header says ConvertOlderSpeakerRecord leaves the shape link alone, yet the type in that test has a null link, so clearing the link would go unnoticed. Giving it the address of a local GraphicObject and comparing afterwards pins the promise down.

OlderLayoutRecordIsConvertedAndStamped looks at the flag, the stamp, the shape and a single balloon pair, the codes of band 6 at column 9 in rows 36 and 35. That pair would be equal even if both rows held the wrong codes. I keep the check and add the full comparison behind it, so the record that comes through the section reader is held to the same standard as the one converted directly.

Damage in an older project needs its own case. The test flips one balloon bit in each of the two sealed records, which stand at places 0 and 2. The expected result is kRecordsReset, with two entries in damaged_: index 0 named HORN12 and index 2 named SUB18. Both records end with an empty type name and the default symbol, and the older records at places 1 and 3 must still compare as converted. A reader that lost its step after a failed record, or numbered the damaged ones by anything but their place in the table, fails here.

Refused sections come next. BadCountsAndShortSectionsLeaveTheTableAlone reads its malformed sections with the default layout only, so for the count of 501, for example, it says nothing about an older project. A bad count or a missing byte is just as wrong there, so I run the same sections through both layouts. Its closing checks on table.count and before stay, now after all the reads.

The header also promises that the list of damaged records is left as it was when a section is refused, and the present loop does not look at it. ExpectRefused puts one entry with index 7 and the name KEPT in damaged_, reads, and expects that entry to be there still, along with the table's count and first record. An empty list beforehand would prove less, because clearing it would look the same as leaving it alone.

For sections that end inside an older record, the interesting lengths are those around the reader's decisions. I cut the mixed section just before the flag byte of the first older record, just after it, one byte before that record ends, and one byte before the whole section ends. In addition, a count of 5 over four whole records has to be refused. Finally, a section with a single whole older record is read as a current one: it has 18344 bytes behind the count where a current record needs 19160, so kBadFormat is the right answer.

The mixed table is also written again and read back with the default layout. Each record then takes 19160 bytes, so the section must have 2 + 4 * 19160 = 76642 bytes, and the four records and their shape links must come back equal. ExpectSameRecord leaves out the two check values, which is right here, because sealing recomputes them and a converted record has none of its own before that.

I considered going through a complete older project file instead, but a failure there would point at the whole project reader rather than at this section. I also leave flag values other than 0 and kCurrentSpeakerLayout alone, since the header does not say how an older project treats them and a test would only fix a guess. All expectations follow from the header's contract and the existing checks, so the reader itself should probably need no change.

@@ -23,6 +23,22 @@
 }
 
 bool IsScrambled(size_t offset) { return offset != kTypeLayoutFlag && (offset < 454 || offset > 461); }
+
+// `type` is converted from `older`, an OlderSpeakerRecord: the head as it
+// stands but for the layout flag, the 36 rows of each band and the last again.
+void ExpectConvertedRecord(const SpeakerType& type, const std::vector<uint8_t>& older) {
+  EXPECT_EQ(type.LayoutFlag(), kCurrentSpeakerLayout);
+  for (size_t i = 0; i < kOlderSpeakerHeadSize; ++i)
+    if (i != kTypeLayoutFlag) {
+      ASSERT_EQ(type.bytes[i], older[i]) << "offset " << i;
+    }
+  for (int band = 0; band < kBandCount; ++band)
+    for (int column = 0; column < 72; ++column) {
+      for (int row = 0; row < 36; ++row)
+        ASSERT_EQ(type.BalloonCode(band, row, column), uint8_t(band * 37 + row + column));
+      ASSERT_EQ(type.BalloonCode(band, 36, column), type.BalloonCode(band, 35, column));
+    }
+}
 
 // Everything but the two check values.
 void ExpectSameRecord(const SpeakerType& a, const SpeakerType& b) {
@@ -211,19 +227,12 @@
 TEST(SpeakerTypeRecordTest, OlderLayoutGainsTheLastRowAndLayoutFlag2) {
   const std::vector<uint8_t> older = OlderSpeakerRecord();
   SpeakerType type = SampleRecord();
+  GraphicObject shape{};
+  type.shape = &shape;
   ConvertOlderSpeakerRecord(std::span<const uint8_t, kOlderSpeakerTypeSize>(older.data(), older.size()), type);
-  EXPECT_EQ(type.LayoutFlag(), kCurrentSpeakerLayout);
-  for (size_t i = 0; i < 200; ++i)
-    if (i != kTypeLayoutFlag) {
-      ASSERT_EQ(type.bytes[i], older[i]);
-    }
+  ExpectConvertedRecord(type, older);
   EXPECT_TRUE(std::all_of(type.bytes.begin() + 200, type.bytes.begin() + 512, [](uint8_t b) { return b == 0; }));
-  for (int band = 0; band < kBandCount; ++band)
-    for (int column = 0; column < 72; ++column) {
-      for (int row = 0; row < 36; ++row)
-        ASSERT_EQ(type.BalloonCode(band, row, column), uint8_t(band * 37 + row + column));
-      ASSERT_EQ(type.BalloonCode(band, 36, column), type.BalloonCode(band, 35, column));
-    }
+  EXPECT_EQ(type.shape, &shape);
 }
 
 // ---- The project file's section ----
@@ -258,13 +267,51 @@
     return writer.Take();
   }
 
+  // An older-layout record that names the shape at a list position.
+  static std::vector<uint8_t> OlderRecord(int32_t shapePosition) {
+    std::vector<uint8_t> older = OlderSpeakerRecord();
+    StoreI32(&older[kTypeShapeField], shapePosition);
+    return older;
+  }
+
+  // An older project's section of four records: the two sealed ones of
+  // `current`, a written section, each with an older-layout one behind it.
+  static std::vector<uint8_t> MixedSection(const std::vector<uint8_t>& current) {
+    const auto second = current.begin() + 2 + kSpeakerTypeSize;
+    const std::vector<uint8_t> listed = OlderRecord(1);
+    const std::vector<uint8_t> unlisted = OlderRecord(-1);
+    std::vector<uint8_t> bytes(current.begin(), second);
+    bytes.insert(bytes.end(), listed.begin(), listed.end());
+    bytes.insert(bytes.end(), second, current.end());
+    bytes.insert(bytes.end(), unlisted.begin(), unlisted.end());
+    StoreI16(bytes.data(), 4);
+    return bytes;
+  }
+
   SpeakerSectionResult Read(const std::vector<uint8_t>& bytes, SpeakerTypeTable& table,
                             SpeakerSectionLayout layout = SpeakerSectionLayout::kCurrent) {
     MemoryReader reader(bytes);
-    return ReadSpeakerTypeSection(reader, layout, table, gObjects.model, defaultSymbol_, damaged_);
+    const SpeakerSectionResult result =
+        ReadSpeakerTypeSection(reader, layout, table, gObjects.model, defaultSymbol_, damaged_);
+    readerEnd_ = reader.Position();
+    return result;
+  }
+
+  // A refused section leaves the table and the list of damaged records alone.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, SpeakerSectionLayout layout, SpeakerTypeTable& table) {
+    const int16_t count = table.count;
+    SpeakerType* first = table.At(0);
+    damaged_.assign(1, DamagedSpeakerType{7, "KEPT"});
+    EXPECT_EQ(Read(bytes, table, layout), SpeakerSectionResult::kBadFormat) << bytes.size() << " bytes";
+    EXPECT_EQ(table.count, count);
+    EXPECT_EQ(table.At(0), first);
+    ASSERT_EQ(damaged_.size(), 1u);
+    EXPECT_EQ(damaged_[0].index, 7);
+    EXPECT_EQ(damaged_[0].name, "KEPT");
   }
 
   std::vector<DamagedSpeakerType> damaged_;
+  uint64_t readerEnd_ = 0;  // where the last Read left its reader
 
   GraphicObject* face_ = nullptr;
   GraphicObject* shape_ = nullptr;
@@ -390,18 +437,16 @@
   bad.push_back(std::vector<uint8_t>(full.begin(), full.end() - 1));    // second record short
   bad.push_back(std::vector<uint8_t>(full.begin(), full.begin() + 1));  // no count
 
-  for (const std::vector<uint8_t>& b : bad) {
-    EXPECT_EQ(Read(b, table), SpeakerSectionResult::kBadFormat);
-    EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(table.At(0), before);
-  }
+  for (SpeakerSectionLayout layout : {SpeakerSectionLayout::kCurrent, SpeakerSectionLayout::kByRecordFlag})
+    for (const std::vector<uint8_t>& b : bad) ExpectRefused(b, layout, table);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.At(0), before);
 }
 
 TEST_F(SpeakerSectionTest, OlderLayoutRecordIsConvertedAndStamped) {
   std::vector<uint8_t> bytes(2);
   StoreI16(bytes.data(), 1);
-  std::vector<uint8_t> older = OlderSpeakerRecord();
-  StoreI32(&older[kTypeShapeField], 1);
+  const std::vector<uint8_t> older = OlderRecord(1);
   bytes.insert(bytes.end(), older.begin(), older.end());
 
   SpeakerTypeTable read;
@@ -411,6 +456,7 @@
   EXPECT_EQ(type.LayoutFlag(), kCurrentSpeakerLayout);
   EXPECT_EQ(ReadTextField(std::span(type.bytes).subspan(kTypeOwnerBlock, 16)), "KORVANE V2.80  ");
   EXPECT_EQ(type.BalloonCode(6, 36, 9), type.BalloonCode(6, 35, 9));
+  ExpectConvertedRecord(type, older);
   EXPECT_EQ(type.shape, shape_);
 
   // Written again, it is sealed in the current layout.
@@ -421,4 +467,88 @@
   EXPECT_EQ(UnsealSpeakerRecord(sealed.Bytes()), 1);
 }
 
+// The flag of each record gives its length, so records of both layouts are
+// read in step and the reader stops right behind the last one.
+TEST_F(SpeakerSectionTest, AnOlderSectionReadsRecordsOfBothLayoutsInStep) {
+  SpeakerTypeTable written;
+  FillTable(written);
+  std::vector<uint8_t> bytes = MixedSection(WrittenSection(written));
+  const size_t sectionSize = bytes.size();
+  ASSERT_EQ(sectionSize, 2 + 2 * kSpeakerTypeSize + 2 * kOlderSpeakerTypeSize);
+  // The project goes on behind the section, by more than the two record
+  // sizes differ.
+  bytes.insert(bytes.end(), 1024, uint8_t(0xA5));
+
+  SpeakerTypeTable read;
+  ASSERT_EQ(Read(bytes, read, SpeakerSectionLayout::kByRecordFlag), SpeakerSectionResult::kOk);
+  EXPECT_EQ(readerEnd_, sectionSize);
+  EXPECT_TRUE(damaged_.empty());
+  ASSERT_EQ(read.count, 4);
+  ExpectSameRecord(*read.At(0), *written.At(0));
+  ExpectConvertedRecord(*read.At(1), OlderRecord(1));
+  ExpectSameRecord(*read.At(2), *written.At(1));
+  ExpectConvertedRecord(*read.At(3), OlderRecord(-1));
+  EXPECT_EQ(read.At(0)->shape, shape_);
+  EXPECT_EQ(read.At(1)->shape, shape_);
+  EXPECT_EQ(read.At(2)->shape, defaultSymbol_);
+  EXPECT_EQ(read.At(3)->shape, defaultSymbol_);
+
+  // Written again, all four are current-layout records.
+  const std::vector<uint8_t> again = WrittenSection(read);
+  ASSERT_EQ(again.size(), 2 + 4 * kSpeakerTypeSize);
+  SpeakerTypeTable reread;
+  ASSERT_EQ(Read(again, reread), SpeakerSectionResult::kOk);
+  EXPECT_EQ(readerEnd_, again.size());
+  ASSERT_EQ(reread.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectSameRecord(*reread.At(i), *read.At(i));
+    EXPECT_EQ(reread.At(i)->shape, read.At(i)->shape);
+  }
+}
+
+TEST_F(SpeakerSectionTest, DamagedSealedRecordsOfAnOlderSectionAreResetAndNamed) {
+  SpeakerTypeTable written;
+  FillTable(written);
+  std::vector<uint8_t> bytes = MixedSection(WrittenSection(written));
+  bytes[2 + kTypeBalloon + 100] ^= 0x01;
+  bytes[2 + kSpeakerTypeSize + kOlderSpeakerTypeSize + kTypeBalloon + 100] ^= 0x01;
+
+  SpeakerTypeTable read;
+  ASSERT_EQ(Read(bytes, read, SpeakerSectionLayout::kByRecordFlag), SpeakerSectionResult::kRecordsReset);
+  EXPECT_EQ(readerEnd_, bytes.size());
+  ASSERT_EQ(read.count, 4);
+  ASSERT_EQ(damaged_.size(), 2u);
+  EXPECT_EQ(damaged_[0].index, 0);
+  EXPECT_EQ(damaged_[0].name, "HORN12");
+  EXPECT_EQ(damaged_[1].index, 2);
+  EXPECT_EQ(damaged_[1].name, "SUB18");
+  for (int i : {0, 2}) {
+    EXPECT_EQ(read.At(i)->TypeName(), "");
+    EXPECT_EQ(read.At(i)->shape, defaultSymbol_);
+  }
+  ExpectConvertedRecord(*read.At(1), OlderRecord(1));
+  ExpectConvertedRecord(*read.At(3), OlderRecord(-1));
+}
+
+TEST_F(SpeakerSectionTest, ASectionThatEndsInsideAnOlderRecordIsRefused) {
+  SpeakerTypeTable table;
+  FillTable(table);
+  std::vector<uint8_t> bytes = MixedSection(WrittenSection(table));
+  const size_t older = 2 + kSpeakerTypeSize;  // the first older-layout record
+  for (size_t size : {older + kTypeLayoutFlag, older + kTypeLayoutFlag + 1, older + kOlderSpeakerTypeSize - 1,
+                      bytes.size() - 1}) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    ExpectRefused(cut, SpeakerSectionLayout::kByRecordFlag, table);
+  }
+  StoreI16(bytes.data(), 5);  // one more than there are
+  ExpectRefused(bytes, SpeakerSectionLayout::kByRecordFlag, table);
+
+  // In a current project a whole older-layout record is a short section.
+  std::vector<uint8_t> single(2);
+  StoreI16(single.data(), 1);
+  const std::vector<uint8_t> record = OlderRecord(1);
+  single.insert(single.end(), record.begin(), record.end());
+  ExpectRefused(single, SpeakerSectionLayout::kCurrent, table);
+}
+
 }  // namespace
